Opening a curtain on the education map always plays out in full. If a user clicks the same arrow again while its curtain is still opening, nothing visible happens, and the curtain keeps moving a few pixels per tick. For a tall or wide curtain that is a noticeable wait.

A repeated click on an arrow whose curtains are still opening should bring the opening to its end on the next tick, with the boxes finishing exactly where the full animation leaves them. Another arrow that opens the same curtains in the same direction should count as a repeat. A click on any other arrow should still redirect the animation as it does today.

When the picture matches an arrow, clickArrow copies that arrow's curtains into m_opening, sets m_direction and returns true. It does not look at what is already running. If the same arrow is clicked twice, the second click therefore writes the same list and the same direction over themselves, and the boxes stay where they are. The user asks for the curtain a second time and gets no response, while each tick goes on at its usual pace.

The natural meaning of that second click is "skip the animation", so I want to give it that meaning. I recognise a repeat when m_direction equals the arrow's direction and m_opening holds the same names in the same order. Once the timer has stopped, m_direction is None, so a click on a finished arrow still takes the ordinary path. Two pictures that open the same curtains in the same direction are treated as the same arrow, which is reasonable because the user sees the same movement either way. Remembering the picture itself would need a new member, and the comparison makes that unnecessary.

The simplest approach would be to put the curtains straight into their open state inside clickArrow. I avoid that because the panel starts the timer for the running direction after a successful click, and it probably moves its widgets in response to ticks. If the boxes were already fully open, the next tick would return false, and a panel that only repositions curtains on a true result could leave them drawn half open. So I skip all the steps except the last one and let the next tick make that one. The tick then returns true in the usual way, and the one after it stops the timer.

For the rightward direction, the number of pixels to skip is (width - 1) / step * step. Take a curtain with width 10 and step 4. Today a second click changes nothing, and the ticks take the width through 6, 2 and 0 while x advances 12. With the change, the second click moves x by 8 and leaves width 2, and the next tick brings the width to 0 and the total advance to 12. The result is the same as the full animation, including the overshoot of the last step. PanelT0 with width 21 and step 7 goes to x 14 and width 7 on the repeated click, then to x 21 and width 0.

Downward opening needs more care when an arrow opens two curtains. The timer there probably stops according to the last curtain in the list, so I take the number of rows to skip from that curtain's height minus one and apply it to every curtain in the list. If the last curtain is 40 high and an earlier one is 50, the repeated click leaves them at 1 and 11, and the next tick gives 0 and 10. Skipping each curtain by its own height would close the earlier one completely, which is a different end state from the one the animation reaches.

The step size and the sideways move are now needed in two places, so they go into two small helpers, rightStep and slideRight, which tick uses as well. If the 7 and 4 pixel steps were written out twice, they could drift apart, and the skipped position would then no longer match the animated one. The arithmetic in tick stays the same.

Several edge cases follow from the guards. A third click finds height 1 or a width no larger than the step, so it skips nothing. A curtain that is already at zero is left alone, and a name with no box is passed over. A click on a different arrow, or on the same curtains in the other direction, still replaces the list and the direction.

A test should click an arrow, tick a few times, click it again, and check that the next tick returns true and the one after it returns false. The final boxes should be equal to those from a second Curtains object that runs the same arrow without the repeated click. That comparison is worth making in both directions, with a width that is not a multiple of the step and with two curtains of unequal height.

@@ -3,8 +3,9 @@
  * Help messages and map information are built from named interface texts and from "INFORMA" lines
  * chosen by their two-column key, and the labels combine named texts with fixed prefixes. Curtains
  * keeps the laid-out boxes and a working copy: clickArrow picks which curtains open and in which
- * direction, each tick shrinks or slides them until the timer stops, and reset restores the
- * layout. NoteBlink counts ticks to toggle the note's visibility and then leaves it shown.
+ * direction, a repeated click skips to the last step of the opening, each tick shrinks or slides
+ * them until the timer stops, and reset restores the layout. NoteBlink counts ticks to toggle the
+ * note's visibility and then leaves it shown.
  */
 #include "core/eso/EducationMap.h"
 
@@ -119,6 +120,19 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// The pixels a curtain that opens to the right moves in a tick: 7 for PanelT0, 4 for the others.
+int rightStep(std::string_view curtain)
+{
+    return curtain == "PanelT0" ? 7 : 4;
+}
+
+// Moves a curtain to the right and narrows it by as much; the width never goes below 0.
+void slideRight(CurtainBox& box, int pixels)
+{
+    box.x += pixels;
+    box.width = std::max(0, box.width - pixels);
+}
+
 } // namespace
 
 std::optional<std::array<std::string, EsoHelpLines>> EsoHelpMessage(const Catalogue& catalogue, int n)
@@ -352,9 +366,32 @@
 bool Curtains::clickArrow(std::string_view picture)
 {
     // The first arrow whose picture matches wins. Its curtains replace any list still opening, so
-    // a second click redirects the timer instead of adding curtains.
+    // a click on another arrow redirects the timer instead of adding curtains.
     for (const Arrow& a : Arrows()) {
         if (a.picture == picture) {
+            // The same curtains are still opening in the same direction: every step but the last
+            // is skipped, and the next tick makes that one, so the boxes end as if all had run.
+            if (m_direction == a.direction &&
+                std::equal(m_opening.begin(), m_opening.end(), a.curtains.begin(), a.curtains.end())) {
+                // Downwards the last curtain decides when the timer stops, so its height gives the
+                // rows to skip for all of them.
+                const CurtainBox* last = find(m_opening.back());
+                const int rows = last == nullptr ? 0 : std::max(0, last->height - 1);
+                for (const std::string& name : m_opening) {
+                    CurtainBox* b = find(name);
+                    if (b == nullptr) {
+                        continue;
+                    }
+                    if (m_direction == Direction::Down && b->height > 0) {
+                        b->height = std::max(0, b->height - rows);
+                    }
+                    if (m_direction == Direction::Right && b->width > 0) {
+                        const int step = rightStep(name);
+                        slideRight(*b, (b->width - 1) / step * step);
+                    }
+                }
+                return true;
+            }
             m_opening.assign(a.curtains.begin(), a.curtains.end());
             m_direction = a.direction;
             return true;
@@ -393,11 +430,9 @@
         if (b == nullptr || b->width <= 0) {
             continue;
         }
-        // PanelT0 moves 7 pixels a tick and the others 4. The width never goes below 0: width 10
-        // with step 4 goes 10, 6, 2, 0 while x advances 12.
-        const int step = name == "PanelT0" ? 7 : 4;
-        b->x += step;
-        b->width = std::max(0, b->width - step);
+        // x always advances by whole steps: width 10 with step 4 goes 10, 6, 2, 0 while x
+        // advances 12.
+        slideRight(*b, rightStep(name));
         moved = true;
     }
     // The timer stops on the first tick in which no curtain had width left, and that tick itself
